ChartSaveToMetafile can write the selected chart as an enhanced metafile only, even when the host passes a name such as "chart.png". Many programs and web pages cannot show that format. When the file name ends in .png, in either letter case, the chart should be saved as a PNG image on a white background, with the same 50-pixel minimum sides. Other names should keep producing a metafile.

ChartSaveToMetafile passes the caller's name to outputFileName with ".EMF" and then always records the chart with recordEmf. The extension the host chose therefore has no influence on the format. outputFileName keeps a name that already has the expected extension and extends one that has none, so "chart.png" probably comes back as "chart.png.EMF" today. Whatever the exact name, the bytes are a metafile. A host that needs an image for a web page or a mail has to convert the file itself.

The method's signature is fixed by the interface, so I let the file name select the format instead of asking for another parameter. A name ending in ".png", compared without regard to case, selects PNG; anything else follows the metafile path. I pass ".PNG" to outputFileName in that case, so "chart.png" should stay as it is, just as "report.pdf" does for a PDF export. The name is still written back into cFileName before drawing, and the file still goes through writeFileAtomically. I considered converting the recorded metafile to pixels, but drawChart already takes any QPainter, so painting straight onto a QImage is simpler and loses nothing on the way.

The image needs some care to match the metafile. I set its dots per metre from screenPixelsPerInch, because text sized in points depends on the device's resolution; at 96 pixels per inch this gives 3780 dots per metre. The image is filled with white first, since a new QImage holds undefined pixels and drawChart may not cover the whole box. Antialiasing is switched on because lines and text become pixels here. Qt's raster painter clips at coordinate 32767, so a longer side yields an empty result rather than a picture that is cut off. The existing check for an empty result then throws, and I word its message by format so that it does not speak of a metafile when a PNG was wanted.

Take the name "sales.png" with 30 x 200. The present lines raise the size to 50 x 200 and write metafile bytes. The new lines use the same 50 x 200 and write a PNG image of that size. With "sales" and 400 x 300, both versions ask outputFileName for ".EMF" and record a 400 x 300 metafile. With "sales.png" and 40000 x 300, the new lines throw "Cannot make a PNG image of 40000 x 300 pixels".

A test should save a chart as "chart.png" and as "chart.PNG", load each file as an image and check its dimensions, including a side below 50. It should also check that the name handed back keeps its extension, and that a name without an extension still gives a metafile. Without a selected chart the method returns before it looks at the name, so a PNG name must leave cFileName unchanged and create no file. One more case with a side above 32767 should pin the error and confirm that no file is written.

@@ -13,6 +13,8 @@
 #include "charts/ChartScale.h"
 #include "metafile/EmfWriter.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,32 @@
 namespace orv {
 
 namespace {
+
+// The chart alone on white, as the bytes of a PNG image; empty when no such
+// image can be made.
+QByteArray chartAsPng(const TChartObject& chart, QSize size)
+{
+    // Qt's raster painter clips at this coordinate: a larger image would be cut off.
+    constexpr int kLargestSide = 32767;
+    if (size.width() > kLargestSide || size.height() > kLargestSide)
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // The screen's resolution, as for a metafile, so that text has the same size in both.
+    const int dotsPerMeter = qRound(screenPixelsPerInch() / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        drawChart(painter, chart, image.rect(), 1.0);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? png : QByteArray();
+}
 
 // Reads from the selected chart; without one, the value type's empty value.
 template <class Value, class Read>
@@ -119,8 +147,9 @@
 // Accepted and ignored: points are added with ChartAddXYData.
 void TReportEngine::ChartAddData(int32_t, int32_t, const Variant&, int32_t) {}
 
-// The chart alone, as an enhanced metafile of at least 50 x 50 pixels; the
-// caller's name comes back with the extension the file was given.
+// The chart alone, at least 50 x 50 pixels: a PNG image when the name ends in
+// .png, otherwise an enhanced metafile; the caller's name comes back with the
+// extension the file was given.
 void TReportEngine::ChartSaveToMetafile(Variant& cFileName, int32_t nWidth, int32_t nHeight)
 {
     // Without a selected chart, nothing is written and cFileName keeps its value. Otherwise the
@@ -132,19 +161,23 @@
         const TChartObject* chart = chartAt(d->report->drawPage(), d->currentChart);
         if (!chart)
             return;
-        const std::string fileName = outputFileName(cFileName.toString(), ".EMF");
+        const std::string askedName = cFileName.toString();
+        const bool asPng = QString::fromStdString(askedName).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+        const std::string fileName = outputFileName(askedName, asPng ? ".PNG" : ".EMF");
         cFileName = Variant(fileName);
         const QSize size(std::max(nWidth, kSmallestSide), std::max(nHeight, kSmallestSide));
-        // The chart fills the whole canvas at scale 1.0, and it is recorded at the screen's
-        // resolution. An empty result from recordEmf is treated as failure.
-        const QByteArray emf = recordEmf(size, screenPixelsPerInch(), [&](QPainter& painter) {
-            drawChart(painter, *chart, QRect(QPoint(0, 0), size), 1.0);
-        });
-        if (emf.isEmpty())
-            throw std::runtime_error("Cannot make a metafile of " + std::to_string(size.width()) + " x " +
-                                     std::to_string(size.height()) + " pixels");
-        // The string_view points into emf, which stays alive for the whole call.
-        writeFileAtomically(fileName, std::string_view(emf.constData(), static_cast<size_t>(emf.size())));
+        // The chart fills the whole canvas at scale 1.0, and it is drawn at the screen's
+        // resolution. An empty result in either format is treated as failure.
+        const QByteArray picture =
+            asPng ? chartAsPng(*chart, size) : recordEmf(size, screenPixelsPerInch(), [&](QPainter& painter) {
+                drawChart(painter, *chart, QRect(QPoint(0, 0), size), 1.0);
+            });
+        if (picture.isEmpty())
+            throw std::runtime_error(std::string("Cannot make a ") + (asPng ? "PNG image" : "metafile") + " of " +
+                                     std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                                     " pixels");
+        // The string_view points into picture, which stays alive for the whole call.
+        writeFileAtomically(fileName, std::string_view(picture.constData(), static_cast<size_t>(picture.size())));
     });
 }
 
